The process tests say too little about samples outside the repaired region. The straight-line test reads the two intact neighbours after the call, so a repair that overwrote them could still pass. The click tests accept a repair at the gap limit once anything has changed, and the one-sample click test looks at a single sample. Please make these three tests fail when a sample outside the region changes, and report the channel and position. Also cover methods 0, 1 and 2 with fewer channels passed than the pointer table holds: the counted channels are repaired and the extra one stays untouched.

The header promises that process repairs samples start to start + length - 1 of every channel, in place. That promise has two halves: the gap is repaired, and everything else keeps its value. The tests I want to sharpen look mostly at the first half. A host passes whole channel arrays, so a stray write beside the gap damages good audio, and a test should catch it.

The clearest weakness is in PassesThroughTheTwoIntactNeighbours. It calls process on a gap of 9 samples at 40, and only then reads samples 39 and 49 as left and right. The expected line is therefore built from whatever process left in those two places. The name of the test says the neighbours are intact, but no check there establishes it.

Take invented values as an example: sample 39 holds 0.25, and a faulty repair sets it to 0 before it draws the line. With the present lines, left is 0, the slope is computed from 0, and the nine gap samples agree with the expected values, so the test passes. If left comes from a copy taken before the call, it is 0.25. The first gap sample is then compared with slope + 0.25, where the slope also starts from 0.25, and the mismatch shows. A separate check of the surroundings reports sample 39 itself.

The click tests have a similar hole. In LimitIsInclusive the accepted repair is followed by EXPECT_NE on the whole data, which is satisfied by one changed sample anywhere, including one outside the gap. For method 1 the gap is 44 samples at 4000, so it ends at 4043. A write at 4044 passes today, and with the sharper check it fails and names that position. OneSampleClickBecomesSilenceOnEveryPass looks only at sample 2000, so a change at 1999 or 2001 goes unnoticed there.

I put the rule into one helper, expectOnlyGapChanged, which takes the channels, a copy made before the call, the channel count, and the gap. The plain alternative is to build an expected copy with the gap filled in and compare whole vectors with EXPECT_EQ. That is shorter, but with rows of 8000 samples the failure output would hardly tell where the difference lies. The helper walks the rows and reports the channel, the sample index and both values. It stops at the first difference in a row, so a badly broken repair yields at most one message per channel.

The channel count is a parameter because the pointer table may hold more rows than process is told about. For a row at or past channelCount the helper treats the gap as empty, so the whole row has to match. This matters for hosts that repair only some of their channels. I cover it with a new test that builds three rows and passes a count of 2, for methods 0, 1 and 2. The gap is 30 samples at 4000, which is within the limits of 44 and 132 that LimitIsInclusive uses for the two click methods at 44100 Hz.

An untouched third row would mean little if process had done nothing at all. The new test therefore also expects rows 0 and 1 to differ from their copies. I do not check repaired values there, because the click methods draw dither from a per-thread generator, and exact samples would need a reseed that this test has no use for. That some sample in a 30-sample gap changes is a safe expectation, since a bit-exact reconstruction of all 30 is not realistic.

The bounds in the helper need care. A sample is skipped when i is at least start and less than start + gapLength, so sample start - 1 and sample start + length are both compared. For the straight-line case these are exactly 39 and 49, the two neighbours. With a gap length of 0 the condition is never true, which is what makes the rows past the count work without a second loop. The comparison is exact float equality, which is right here because an untouched sample has to keep its bits and no arithmetic is involved.

The new expectations rest on what the interface states. The header limits the repair to the region, and LsarInterp documents that interpolate repairs the same range in place, so methods 1 and 2 should meet the check as they stand. Reading the neighbours from the copy gives the same left and right values whenever process respects its region. The slope expression and the nine exact comparisons keep their form.

The existing checks all remain, including the return codes, the zero fades in the straight-line test and the silence at sample 2000. The opening comment of the tests lists what they check, so it should also mention the samples outside the region and the uncounted channels. No new include is needed, because the helper uses only vectors and the gtest macro ADD_FAILURE.

@@ -4,7 +4,9 @@
  * gap limits of the click methods. It also checks that methods 1 and 2 give the same samples as
  * calling LsarInterp by hand after reseeding ferrotip::srand. Channels keeps the sample rows
  * together with a pointer table into them. Fades starts at -7 so the tests can tell whether
- * process wrote the fade outputs.
+ * process wrote the fade outputs. expectOnlyGapChanged compares the channels with a copy made
+ * before the call, so the tests can tell whether a repair wrote outside its region or into a
+ * channel past the count.
  */
 #include <ferrotip/ferrotip.h>
 
@@ -44,6 +46,24 @@
     return process(nullptr, ch.get(), channelCount, rate, start, length, method, &f.left, &f.right);
 }
 
+// Expects the first channelCount rows to match before outside start .. start + length - 1, and any
+// later row to match it everywhere. Reports the first difference of each row.
+void expectOnlyGapChanged(const Channels& ch, const std::vector<std::vector<float>>& before,
+                          int channelCount, int start, int length)
+{
+    for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+        // A row past the count has an empty gap, so its whole length is compared.
+        const int gapLength = c < channelCount ? length : 0;
+        for (int i = 0; i < static_cast<int>(before[c].size()); ++i) {
+            if (i >= start && i < start + gapLength) continue;
+            if (ch.data[c][i] == before[c][i]) continue;
+            ADD_FAILURE() << "channel " << c << " changed at sample " << i << ": " << before[c][i]
+                          << " became " << ch.data[c][i];
+            break;
+        }
+    }
+}
+
 TEST(Process, MethodPastTheTableReturnsZeroAndTouchesNothing)
 {
     Channels ch(2, 100);
@@ -58,6 +78,22 @@
     EXPECT_EQ(ch.data, before);
 }
 
+TEST(Process, RowsPastTheChannelCountStayUntouched)
+{
+    // The table holds three rows but process is told of two, so the third has to stay as it was.
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        Channels ch(3, 8000);
+        const auto before = ch.data;
+        Fades f;
+        EXPECT_EQ(run(ch, 2, 44100, 4000, 30, method, f), 0);
+        // Without a repair in both counted rows, an untouched third row would prove nothing.
+        EXPECT_NE(ch.data[0], before[0]);
+        EXPECT_NE(ch.data[1], before[1]);
+        expectOnlyGapChanged(ch, before, 2, 4000, 30);
+    }
+}
+
 TEST(Process, NegativeMethodReturnsMinusOneWithZeroFades)
 {
     Channels ch(1, 100);
@@ -72,14 +108,17 @@
 TEST(StraightLine, PassesThroughTheTwoIntactNeighbours)
 {
     Channels ch(2, 100);
+    const auto before = ch.data;
     Fades f;
     EXPECT_EQ(run(ch, 2, 44100, 40, 9, 0, f), 0);
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.right, 0);
+    expectOnlyGapChanged(ch, before, 2, 40, 9);
     for (int c = 0; c < 2; ++c) {
-        // The intact neighbours are start - 1 and start + length. The slope divides by length + 1,
-        // and exact float equality means process must give the same value bit for bit.
-        const float left = ch.data[c][39], right = ch.data[c][49];
+        // The intact neighbours are start - 1 and start + length, read from the copy made before
+        // the call. The slope divides by length + 1, and exact float equality means process must
+        // give the same value bit for bit.
+        const float left = before[c][39], right = before[c][49];
         const float slope = (right - left) / (9.0f + 1.0f);
         for (int i = 1; i <= 9; ++i) EXPECT_EQ(ch.data[c][39 + i], static_cast<float>(i) * slope + left);
     }
@@ -176,6 +215,7 @@
         EXPECT_EQ(ch.data, before);
         EXPECT_EQ(run(ch, 2, 44100, 4000, limit, method, f), 0);
         EXPECT_NE(ch.data, before);
+        expectOnlyGapChanged(ch, before, 2, 4000, limit);
     }
 }
 
@@ -210,9 +250,12 @@
 TEST(ClickMethods, OneSampleClickBecomesSilenceOnEveryPass)
 {
     Channels ch(1, 4000);
+    const auto before = ch.data;
     Fades f;
     EXPECT_EQ(run(ch, 1, 44100, 2000, 1, 1, f), 0);
     EXPECT_EQ(ch.data[0][2000], 0.0f);
+    // The silence covers the click alone; samples 1999 and 2001 keep their values.
+    expectOnlyGapChanged(ch, before, 1, 2000, 1);
 }
 
 }  // namespace
